In the serial read benchmarks, both ReadUpTo benchmarks repeat the same lines to build the settings, create the handler and connect it, and both spell out the same terminator read. All four registrations also repeat the same unit and real-time options. A later change to the setup or the reporting could easily reach one copy and miss another, and the figures would then no longer be comparable. Please have the handler setup, the read and the reporting options each stated once. Benchmark names, order, time-outs, iteration count, units and error texts must stay as they are.

The two benchmarks that exercise the serial handler open with the same three steps. Each one calls PortSettings with a read time-out, constructs a kIOHandler_Serial from the address of those settings with an empty directory and an empty file name, and calls Connect. Only the time-out differs: 10000 for the silent line and 5000 for the 64 KiB block. Both then read with ReadUpTo({'\n'}), one testing the answer for emptiness and the other taking its size. The four registrations have the same weakness, because each one ends in Unit(benchmark::kMillisecond) and UseRealTime().

None of this is wrong today, but the copies have to agree for the results to mean anything. The bare termios loop exists to be compared with the handler, so both must be reported in the same unit and on the same clock. If someone changed the options on one registration and forgot another, the output would still look plausible. The handler setup carries a similar risk, since the two ReadUpTo benchmarks should differ in what they measure and not in how they connect.

For the setup I want a small class, ConnectedPort, that owns both the settings and the handler and connects in its constructor. The obvious alternative is a function that returns a connected handler through a unique_ptr. However, the handler's constructor takes a pointer to the settings, and in such a function the settings would be a local that is gone when the function returns. The base handler is documented to copy the time-outs, but whether the serial handler keeps the pointer for later would still have to be checked. Keeping the two objects together makes that question irrelevant.

The order of the members matters for this reason. fSettings has to be declared before fHandler, so that it is constructed first and destroyed last. That is the same order the two local variables have now, so the handler never sees settings that have already gone. A comment on the class should say so, because a later reordering of the members would look harmless. Copying is not a concern, because kIOHandler deletes its copy constructor and a class that holds a handler by value therefore cannot be copied either.

The class also gets ReadLine, which returns fHandler.ReadUpTo({'\n'}). The result is returned directly, so the wrapper adds no copy of the received text to the measured time. With PortSettings(10000), the silent benchmark today expects an empty string and otherwise reports "the line was not silent"; with ConnectedPort port(10000) it makes the same read and the same check. In the block benchmark the lambda still hands ReadBlocks the size of what was read, with 5000 as the time-out.

Both benchmarks ignore the result of Connect at present, and I leave that alone. Reacting to a failed connection would be a change of behaviour, which does not belong in a simplification. An exception from Connect still leaves the benchmark function as it does now, only by way of a constructor. I also keep the clock readings inside the silent loop where they are, so cpu_percent is computed from the same interval.

For the registrations, the benchmark library already offers Apply, which takes a function and calls it with the benchmark being registered. One function, InRealMilliseconds, can therefore set the unit and the clock, and a macro is not needed. Iterations(1) stays on the silent benchmark and Name stays on the repeated termios loop, since each is particular to its own registration. For example, the last registration is listed as BM_BareTermiosLoop_64KiB_again/real_time under the present chain, and it gets the same name through Apply, because UseRealTime is still called on it.

The order of the registrations must not change either: the bare loop runs before and after the handler's block read, probably to expose drift within one run. These are benchmarks, so I would not add a unit test for them. What is worth checking is that listing the benchmarks gives the same four names in the same order, the silent one still with its single iteration, and that a run still reports milliseconds throughout.

@@ -38,6 +38,23 @@
   return settings;
 }
 
+// The serial handler connected to COM7. The settings come first among the members: the handler is made
+// from their address, so they must outlive it.
+class ConnectedPort {
+ public:
+  explicit ConnectedPort(int aReadTimeout)
+      : fSettings(PortSettings(aReadTimeout)), fHandler(&fSettings, "", "") {
+    fHandler.Connect();
+  }
+
+  // What the handler reads up to a line feed, or until its read time-out.
+  std::string ReadLine() { return fHandler.ReadUpTo({'\n'}); }
+
+ private:
+  kConnection fSettings;
+  kIOHandler_Serial fHandler;
+};
+
 std::string Block() {
   std::string block(kBlockSize, 'x');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('A' + i % 26);
@@ -52,15 +69,13 @@
 }
 
 void BM_ReadUpTo_SilentLine_10s(benchmark::State& aState) {
-  const kConnection settings = PortSettings(10000);
-  kIOHandler_Serial handler(&settings, "", "");
-  handler.Connect();
+  ConnectedPort port(10000);
   double cpu = 0;
   double real = 0;
   for (auto _ : aState) {
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!handler.ReadUpTo({'\n'}).empty()) aState.SkipWithError("the line was not silent");
+    if (!port.ReadLine().empty()) aState.SkipWithError("the line was not silent");
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpuStart;
   }
@@ -80,10 +95,8 @@
 }
 
 void BM_ReadUpTo_64KiB(benchmark::State& aState) {
-  const kConnection settings = PortSettings(5000);
-  kIOHandler_Serial handler(&settings, "", "");
-  handler.Connect();
-  ReadBlocks(aState, [&handler] { return handler.ReadUpTo({'\n'}).size(); });
+  ConnectedPort port(5000);
+  ReadBlocks(aState, [&port] { return port.ReadLine().size(); });
 }
 
 void BM_BareTermiosLoop_64KiB(benchmark::State& aState) {
@@ -108,13 +121,15 @@
   close(port);
 }
 
+// How every benchmark here is reported: by real time, in milliseconds.
+void InRealMilliseconds(benchmark::internal::Benchmark* aBenchmark) {
+  aBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadUpTo_SilentLine_10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareTermiosLoop_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadUpTo_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareTermiosLoop_64KiB)
-    ->Name("BM_BareTermiosLoop_64KiB_again")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ReadUpTo_SilentLine_10s)->Iterations(1)->Apply(InRealMilliseconds);
+BENCHMARK(BM_BareTermiosLoop_64KiB)->Apply(InRealMilliseconds);
+BENCHMARK(BM_ReadUpTo_64KiB)->Apply(InRealMilliseconds);
+BENCHMARK(BM_BareTermiosLoop_64KiB)->Name("BM_BareTermiosLoop_64KiB_again")->Apply(InRealMilliseconds);
 BENCHMARK_MAIN();
